The vending machine tests check the buff's kind only for the energy machine and the refill price only for the chocolate one. If a coffee or bubble tea machine handed out the wrong buff, or a type's price did not follow its own config entry, no test would notice. Please cover all six machine types. For each one, a stop should give that type's buff and no other kind. A stop at an empty machine should give nothing until the machine is refilled, and the refill price should be the missing share of that type's recharge price. Failures should name the machine type, and existing checks must stay as strict.

The stop test proves the path from machine to employee for one type. After the stop ends, it expects one charge fewer, exactly one entry in `BuffList`, and a `dynamic_cast` to `game::VendingBuffSpeed` that succeeds. That says what the energy machine gives and nothing about the other types. The only place near it that goes through all six types is the `VendingMachineSkins` test, and that one compares skin names only.

This matters because the six types share the code for charges and stops but differ in what they hand out. The program has a separate buff class for each: `VendingBuffSpeed`, `VendingBuffSC`, `VendingBuffHappyness`, `VendingBuffLove`, `VendingBuffBP` and `VendingBuffBubble`. `MakeVendingBuff` chooses between them by type. Two swapped branches there would compile, and a check that merely counts buffs would still pass.

Take the coffee machine. Under the present lines the skin table confirms that `GetSkinName` answers "coffee", and nothing asks which buff the employee receives. If the machine gave a `VendingBuffHappyness`, the skin check would still hold. Under the new lines the Coffee run makes one stop, expects one buff, and asks every row of the table whether that buff is its own. Only the `VendingBuffSC` row may answer true, so the wrong buff fails twice: once on the Coffee row and once on the Chocolate row.

I want one table as the source for all of this. The skin test already holds pairs of type and skin, so the natural step is to lift them to namespace scope as `kMachineKinds` and give each row a readable name and a function that recognises the type's buff. The skin test then loops over the same rows and keeps all six comparisons, as well as both `std::out_of_range` checks. A second table next to the first would be shorter to write, but the two could drift apart when a type is introduced.

The recogniser is a function pointer to a small template, `IsBuff`, which does the same `dynamic_cast` as the stop test. A pointer is enough because no row needs state, and it lets the table be `constexpr`. The table is therefore ready before any test registration uses it, and I don't have to think about initialisation order.

For running the cases I prefer a value-parameterised suite to a loop inside one test. A loop would need either several machines in one tower or several towers in one world, and a floor takes only one side room. With `TEST_P` every type gets a fresh `SetUp`, so charges, buffs and popups of one type cannot leak into the next. It also means a failing type does not stop the remaining ones from running.

The price of that choice is less obvious output by default. Googletest numbers the instances and prints a plain struct as raw bytes, which here would include pointer values. A name generator in `INSTANTIATE_TEST_SUITE_P` puts the type's name into the test name, and a `PrintTo` overload prints the same name as the parameter value. Both take the `name` field, which has letters only, and so stays within the letters, digits and underscores that googletest allows for test names.

The new cases need to run a stop to its end, and the stop test already has that loop: a quarter-second frame, then `DoTask`, until `Finished` or 100 frames. Copying it into two more tests would be a poor trade, so I move it into the fixture as `RunStop`, which returns the number of frames it ran. The frame limit becomes a parameter with 100 as its default, so a stop that never ends still shows up as a wrong count and not as a hang.

That parameter also fits the locked part of the same test. There the code runs eight frames by hand and then expects the task to be unfinished. With `RunStop(atEmpty, 8)` I can expect exactly 8, which says that the task stayed open in each of those frames, and the `EXPECT_FALSE` on `Finished` stays. After unlocking, `RunStop(atEmpty, 1)` must return 1, and the following `EXPECT_TRUE` still demands that the task has ended. A task that had finished early would return 0 there, so these checks are slightly stricter than before.

The arithmetic of the ordinary stop does not move. Each frame is 0.25 seconds, so after three frames 0.75 seconds have passed and the stop is open, and after the fourth it reaches 1 second and ends. The slow artist therefore still yields 4, now as the return value of `RunStop(stop)`. Every type's stop must also take 4 frames, since the length is given to `Task_Vending` and does not come from the machine.

For the empty machine I set the charges to 0 and run a full stop. The machine must show "empty", the stop must still end after four frames, the charges must stay at 0 and `BuffList` must stay empty. Then I refill and run a second stop, which has to bring one buff of the right kind and leave one charge less than `maxCharges`. Without that second half, a machine that simply never gives anything would pass the empty case.

The refill price deserves the same treatment, because each type has its own `RechargePrice` and `MaxCharges` in the config. `GetRefillPrice` is documented as the recharge price times one minus charges over maximum. I check it when the machine is full, one charge short of full, at half and at zero. With a maximum of 20, 19 charges give a share of 0.05 and 10 give 0.5. With a maximum of 15, half rounds down to 7 charges and the share is 8/15. Computing the share from the charges avoids any assumption that a type's maximum is even.

The tolerance is one millionth of the full price, because `GetDouble` rounds the number to single precision and an exact comparison would be too strict. I leave ticket bonuses out of this test. With no bonus, the machine's maximum equals the value from its config entry, and the test states that with its own check. The price of an over-full machine is already pinned by the `overFull` checks just before it, so repeating it for six types would add little.

What remains to be confirmed is mostly outside these tests. The coffee, motivation and bubble tea buffs use services when they are applied, and the fixture probably provides all of them, since it is meant to set up every service. I run no frame between the end of a stop and the buff check, so no tick effect of a buff can blur the result. The employee is an artist, as in the existing stop test; a sub-type without bubbles should still receive the bubble tea buff, because `ignoreEffect` only silences its ticks.

@@ -1,6 +1,8 @@
 // Vending machines: the link to their need room, charges, refill and its price, the employee's
-// stop at the machine.
+// stop at the machine, and for each machine type its skin, its refill price and its buff.
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "siderooms_fixture.h"
 #include "simulation/employees/vending_buff_base.h"
@@ -15,12 +17,53 @@
 using game::RoomType;
 using game::VendingMachineType;
 
+template <class Buff>
+bool IsBuff(const game::VendingBuffBase* buff) {
+    return dynamic_cast<const Buff*>(buff) != nullptr;
+}
+
+// What sets one machine type apart from the others.
+struct MachineKind {
+    VendingMachineType type;
+    const char* name;  // part of the test names, so letters only
+    const char* skin;
+    bool (*isItsBuff)(const game::VendingBuffBase*);
+};
+
+// The tests that run for each type take their rows from here, so a new type needs a row.
+constexpr MachineKind kMachineKinds[] = {
+    {VendingMachineType::Energy, "Energy", "energy", &IsBuff<game::VendingBuffSpeed>},
+    {VendingMachineType::Coffee, "Coffee", "coffee", &IsBuff<game::VendingBuffSC>},
+    {VendingMachineType::Chocolate, "Chocolate", "schokolade", &IsBuff<game::VendingBuffHappyness>},
+    {VendingMachineType::Love, "Love", "streicheln", &IsBuff<game::VendingBuffLove>},
+    {VendingMachineType::Motivation, "Motivation", "motivation", &IsBuff<game::VendingBuffBP>},
+    {VendingMachineType::BubbleTea, "BubbleTea", "bubble_tea", &IsBuff<game::VendingBuffBubble>}};
+
+// Found by googletest, which would print the bytes of the row otherwise.
+void PrintTo(const MachineKind& kind, std::ostream* out) { *out << kind.name; }
+
 // Builds small towers, puts machines beside their floors and follows a charge from the machine to
 // an employee's buff list. Floors count from 0, so the second kind given to AddFloors is floor 1,
 // where the machine usually goes. UseCharge takes one charge and adds one buff, directly or at the
 // end of a Task_Vending stop; Refill brings the charges back to the maximum. Employees come with
 // their own loop off, so buffs they receive stay listed and can be counted.
-class VendingMachineTest : public SideRoomsTest {};
+class VendingMachineTest : public SideRoomsTest {
+  protected:
+    /// Runs a picked-up stop in frames of 0.25 seconds until it ends; the number of frames. The
+    /// limit turns a stop that never ends into a failed count instead of a hang.
+    int RunStop(game::Task_Vending& stop, int limit = 100) {
+        int frames = 0;
+        while (!stop.Finished && frames < limit) {
+            Frame(0.25);
+            stop.DoTask();
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+// Runs its tests once per row of kMachineKinds, each time in a fresh world.
+class VendingMachineKindTest : public VendingMachineTest, public ::testing::WithParamInterface<MachineKind> {};
 
 TEST_F(VendingMachineTest, BesideANeedRoomItTakesTheRoomsSideSlot) {
     AddFloors({RoomType::Office, RoomType::Diner});
@@ -144,6 +187,24 @@
     EXPECT_EQ(overFull.GetDouble(), 0.0);
 }
 
+TEST_P(VendingMachineKindTest, TheRefillPriceIsTheMissingShareOfTheTypesOwnPrice) {
+    AddFloors({RoomType::Office, RoomType::Diner});
+    auto* machine = AddMachine(1, GetParam().type);
+    ASSERT_NE(machine, nullptr);
+    const auto& sheet = game::LoadPartsOfConfig::VendingMachineData.at(GetParam().type);
+    const int full = sheet.MaxCharges;
+    ASSERT_GT(full, 0);
+    EXPECT_EQ(machine->maxCharges, full);
+    const double price = sheet.RechargePrice.GetDouble();
+    // The share is computed from the charges, so an odd maximum is as good as an even one.
+    for (int charges : {full, full - 1, full / 2, 0}) {
+        SCOPED_TRACE(charges);
+        machine->SetCharges(charges);
+        const double share = 1.0 - static_cast<double>(charges) / full;
+        EXPECT_NEAR(machine->GetRefillPrice().GetDouble(), price * share, price * 1e-6);
+    }
+}
+
 TEST_F(VendingMachineTest, AStopTakesOneSecondAndGivesTheBuffAtItsEnd) {
     AddFloors({RoomType::Office, RoomType::Diner});
     auto* machine = AddMachine(1, VendingMachineType::Energy);
@@ -160,16 +221,9 @@
     EXPECT_EQ(stop.IdleTime, 1.f);
     EXPECT_EQ(e->currentState(), game::EmployeeState::Needs);
     EXPECT_EQ(machine->currentCharges(), full) << "the charge is used at the end";
-    int frames = 0;
-    // The limit of 100 frames turns a stop that never ends into a failed count instead of a hang.
-    while (!stop.Finished && frames < 100) {
-        Frame(0.25);
-        stop.DoTask();
-        ++frames;
-    }
     // Four frames of 0.25 reach exactly one second. If the multiplier of 3 counted, the number of
     // frames would differ.
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(RunStop(stop), 4);
     EXPECT_EQ(machine->currentCharges(), full - 1);
     ASSERT_EQ(e->BuffList.size(), 1u);
     EXPECT_NE(dynamic_cast<game::VendingBuffSpeed*>(e->BuffList.front().get()), nullptr);
@@ -181,28 +235,66 @@
     e->Locked = true;
     // Eight frames are two seconds, twice the length of a stop, so only the lock can be holding
     // the task open.
-    for (int i = 0; i < 8; ++i) {
-        Frame(0.25);
-        atEmpty.DoTask();
-    }
+    EXPECT_EQ(RunStop(atEmpty, 8), 8);
     EXPECT_FALSE(atEmpty.Finished);
     e->Locked = false;
-    Frame(0.25);
     // One more frame of 0.25 is enough after unlocking, so the time spent locked counts towards
     // the second.
-    atEmpty.DoTask();
+    EXPECT_EQ(RunStop(atEmpty, 1), 1);
     EXPECT_TRUE(atEmpty.Finished);
     // The one buff is still that of the first stop; the finished stop at the empty machine added
     // none.
     EXPECT_EQ(e->BuffList.size(), 1u);
 }
 
+TEST_P(VendingMachineKindTest, AStopGivesTheBuffOfTheTypeAndNoOther) {
+    AddFloors({RoomType::Office, RoomType::Diner});
+    auto* machine = AddMachine(1, GetParam().type);
+    ASSERT_NE(machine, nullptr);
+    auto* e = SpawnEmployee(game::Employee::Artist);
+    ASSERT_NE(e, nullptr);
+    const int before = machine->currentCharges();
+    ASSERT_GT(before, 0);
+
+    game::Task_Vending stop(e, 1, machine);
+    stop.PickUp();
+    EXPECT_EQ(RunStop(stop), 4);
+    EXPECT_EQ(machine->currentCharges(), before - 1);
+    ASSERT_EQ(e->BuffList.size(), 1u);
+    // Every row is asked, so a buff that passed for two types would fail as well.
+    for (const MachineKind& kind : kMachineKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.isItsBuff(e->BuffList.front().get()), kind.type == GetParam().type);
+    }
+}
+
+TEST_P(VendingMachineKindTest, AnEmptyMachineGivesNothingUntilItIsRefilled) {
+    AddFloors({RoomType::Office, RoomType::Diner});
+    auto* machine = AddMachine(1, GetParam().type);
+    ASSERT_NE(machine, nullptr);
+    auto* e = SpawnEmployee(game::Employee::Artist);
+    ASSERT_NE(e, nullptr);
+
+    machine->SetCharges(0);
+    EXPECT_EQ(machine->ShownAnimation(), "empty");
+    game::Task_Vending atEmpty(e, 1, machine);
+    atEmpty.PickUp();
+    EXPECT_EQ(RunStop(atEmpty), 4) << "the stop takes its second all the same";
+    EXPECT_EQ(machine->currentCharges(), 0);
+    EXPECT_TRUE(e->BuffList.empty());
+
+    machine->Refill();
+    game::Task_Vending afterRefill(e, 1, machine);
+    afterRefill.PickUp();
+    EXPECT_EQ(RunStop(afterRefill), 4);
+    EXPECT_EQ(machine->currentCharges(), machine->maxCharges - 1);
+    ASSERT_EQ(e->BuffList.size(), 1u);
+    EXPECT_TRUE(GetParam().isItsBuff(e->BuffList.front().get()));
+}
+
 TEST(VendingMachineSkins, EachTypeHasItsSkinAndAnyOtherIsOutOfRange) {
-    const std::pair<VendingMachineType, const char*> cases[] = {
-        {VendingMachineType::Energy, "energy"},         {VendingMachineType::Coffee, "coffee"},
-        {VendingMachineType::Chocolate, "schokolade"},  {VendingMachineType::Love, "streicheln"},
-        {VendingMachineType::Motivation, "motivation"}, {VendingMachineType::BubbleTea, "bubble_tea"}};
-    for (const auto& [type, skin] : cases) EXPECT_EQ(game::VendingMachineRoomBehaviour::GetSkinName(type), skin);
+    for (const MachineKind& kind : kMachineKinds)
+        EXPECT_EQ(game::VendingMachineRoomBehaviour::GetSkinName(kind.type), kind.skin) << kind.name;
     EXPECT_THROW(game::VendingMachineRoomBehaviour::GetSkinName(VendingMachineType::Unknown), std::out_of_range);
     // The unknown kind throws before the null employee and data can matter.
     EXPECT_THROW(game::MakeVendingBuff(VendingMachineType::Unknown, nullptr, nullptr), std::out_of_range);
@@ -230,5 +322,8 @@
     EXPECT_EQ(kitchen->VendingMachine->MachineType, VendingMachineType::Energy) << "the first one stays";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachType, VendingMachineKindTest, ::testing::ValuesIn(kMachineKinds),
+                         [](const ::testing::TestParamInfo<MachineKind>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace siderooms_test
